followHistory mixes three jobs: it works out how the rows differ, keeps Qt's row numbers straight and sends the model signals. Removals and insertions each have their own index arithmetic, and the order check is a third walk, so a mistake in one is easy to miss. Please separate working out the difference from carrying it out, with one rule serving both directions. Views must still get the same runs of removed and inserted rows, a reset when kept rows change order, and one synced at the end. A repeated id may cause a reset.

followHistory has the rows on screen in ids_ and the rows the search now finds in wanted, and it has to take the view from the first list to the second. The comment above this code states the assumption: entries never change places in the history, so a change is rows taken out and rows put in, and anything else is laid out afresh. The assumption is sound. What bothers me is how much separate bookkeeping carries it.

Today the function builds wantedSet, then collects kept, the shown ids that are still wanted. It then walks wanted with a matched counter to see whether the kept ids turn up there in the same order. After that comes a backwards loop that finds and removes runs, and then a forwards loop that finds and inserts runs. That is several walks over the same two lists, each with its own stopping rule.

The two run loops answer the same question with different arithmetic. The removal loop treats first and last as inclusive and adds one for the erase. The insertion loop uses an exclusive end and subtracts one for Qt. It also decides where a run stops by comparing wanted[end] with ids_[row], which is only right because the removals have already happened. Someone changing one loop has to remember that the other follows a different convention.

The function also has two exits after updating_ goes up. The reset branch lowers it, emits synced and returns, and the normal path does the same again at the bottom. The two agree now, but a third path would have to repeat the pair correctly, or isUpdating would stay true.

The useful observation is that removal and insertion are the same computation seen from opposite sides. Rows to remove are runs in ids_ whose ids are absent from wanted. Rows to insert are runs in wanted whose ids are absent from ids_. So one function, splitRows, can take a list and the other list and return the runs that stand only in the first, plus the shared ids in order. Calling it both ways gives everything needed.

The order check then falls out of it. If the shared ids, read from the shown side and from the wanted side, are equal as sequences, then removing the runs of one side and inserting those of the other yields exactly wanted. If they differ, no such change exists, and rowChange returns no value. That comparison replaces the matched counter and is easier to trust, because it states the very condition the later steps rely on.

Take rows A, X, Y, B with N, A, B wanted. The present lines keep A and B, match two of two, remove rows 1 to 2 in one go, then see that row 0 holds A rather than N and insert row 0. With the new lines, splitting the shown rows gives the run from 1 up to 3 and the shared ids A, B. Splitting the wanted rows gives the run from 0 up to 1 and again A, B. The model therefore removes rows 1 to 2 and inserts row 0, so the view gets the same signals.

Now take rows A, C with C, A wanted. The present walk passes over C, matches A, ends with matched at 1 against two kept rows, and resets. In the new code the shared ids are A, C from one side and C, A from the other. They are unequal, so rowChange returns no value and the model resets as before.

The direction of each loop still matters. Removed runs are numbered by the rows as they stand, so they have to be applied from the last run to the first; otherwise an earlier removal would shift the later ones. Inserted runs are numbered by the wanted rows, so they go from the first to the last: once everything before a run agrees with wanted, its number is also its place in ids_. I want both facts in the comments, since they are the only ordering left to remember.

I use one convention for a run, the first row and one past the last, because that is what vector ranges take. Only the two begin calls need Qt's inclusive last row, and both subtract one in the same way. A small rowAt helper keeps the ptrdiff_t casts out of the erase and insert calls, where they currently hide what is being moved.

One case differs. If the history held the same id twice and only one of the two was already a row, the present insertion loop would put the second in as a new row. With the new comparison the shared ids are A on one side and A, A on the other, so the list is reset. The rows still end up right, and HistoryEntry gives itself a random UUID by default, so in practice this should hardly arise. I prefer a reset there to special handling.

I considered merging everything into one walk that emits signals as it goes. It would avoid the second set, but it would mix numbering before and after the change again, which is the very thing I want gone. I also considered making the helpers private members, but they need nothing from the model. As functions in an unnamed namespace they take two lists and return a value, and the class declaration stays as it is. The cost is one more unordered_set of ids and a second list of shared ids per change, which should be small for a history list.

With the reset and the run loops as two branches of one if, both reach the same lowering of updating_ and the same synced. The order stays as it is: the counter goes down first, so a listener that asks isUpdating while handling synced learns that the rows are complete. The comment at the top of the file should also say where the difference is worked out, since followHistory will only carry it out.

Tests should pin down the signals as well as the final rows, because a reset also ends with the right rows. Signal spies on the model can check that a new send inserts row 0 only, that removing two neighbouring entries gives one removal covering both, and that clearing everything gives one removal from row 0 to the last. In each case synced should arrive once, with isUpdating already false. The existing list tests check row counts, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows as the ids of the entries the search finds and looks an entry up in the model's
  * history when its row is read. When the history changes, followHistory renews the table of
- * positions, searches again and turns the difference into removed and inserted rows; a new search
- * text resets them all. Both count updating_ up around the change and emit synced after it, which
- * is the view's cue to show the selection again.
+ * positions, searches again and removes and inserts the runs of rows that rowChange works out; a
+ * new search text resets them all. Both count updating_ up around the change and emit synced after
+ * it, which is the view's cue to show the selection again.
  */
 #include "HistoryListModel.h"
 
@@ -17,6 +17,65 @@
 #include <unordered_set>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Neighbouring rows: the first of them, and the row one past the last.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One list of rows held against another.
+struct RowSplit {
+    // The runs of rows the other list lacks, from the top down, each as long as it can be.
+    std::vector<RowRun> alone;
+    // The ids both lists have, in the order of this one.
+    std::vector<UUID> shared;
+};
+
+// What turns the rows shown into the rows wanted, once the removed runs are out and the inserted
+// ones in.
+struct RowChange {
+    // Numbered as the rows stand before the change.
+    std::vector<RowRun> removed;
+    // Numbered as the rows stand after it.
+    std::vector<RowRun> inserted;
+};
+
+// A, X, Y, B held against A, B has the one run 1 to 3 alone and shares A and B.
+RowSplit splitRows(const std::vector<UUID>& rows, const std::vector<UUID>& others)
+{
+    const std::unordered_set<UUID> known(others.begin(), others.end());
+    RowSplit split;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (known.contains(rows[row]))
+            split.shared.push_back(rows[row]);
+        else if (!split.alone.empty() && split.alone.back().end == row)
+            ++split.alone.back().end;
+        else
+            split.alone.push_back({ row, row + 1 });
+    }
+    return split;
+}
+
+// None when taking rows out and putting rows in cannot lead from one list to the other, because
+// the ids they share stand in another order: A, C shown and C, A wanted.
+std::optional<RowChange> rowChange(const std::vector<UUID>& shown, const std::vector<UUID>& wanted)
+{
+    RowSplit before = splitRows(shown, wanted);
+    RowSplit after = splitRows(wanted, shown);
+    if (before.shared != after.shared)
+        return std::nullopt;
+    return RowChange { std::move(before.alone), std::move(after.alone) };
+}
+
+std::vector<UUID>::const_iterator rowAt(const std::vector<UUID>& ids, std::size_t row)
+{
+    return ids.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(AppModel& model, std::function<QDateTime()> now, QObject* parent)
     : QAbstractListModel(parent)
@@ -75,58 +134,27 @@
     ++updating_;
     // Entries never change places in the history: what stays keeps its order, so the change is
     // rows taken out and rows put in. Anything else is laid out afresh.
-    const std::unordered_set<UUID> wantedSet(wanted.begin(), wanted.end());
-    std::vector<UUID> kept;
-    for (const UUID& id : ids_) {
-        if (wantedSet.contains(id))
-            kept.push_back(id);
-    }
-    // Checks that the kept rows appear in the same order among the wanted ones. Kept A, C against
-    // wanted N, A, C matches two of two; against C, A it matches one, and the rows are reset.
-    std::size_t matched = 0;
-    for (const UUID& id : wanted) {
-        if (matched < kept.size() && kept[matched] == id)
-            ++matched;
-    }
-    if (matched != kept.size()) {
+    const std::optional<RowChange> change = rowChange(ids_, wanted);
+    if (!change) {
         beginResetModel();
         ids_ = std::move(wanted);
         endResetModel();
-        --updating_;
-        emit synced();
-        return;
-    }
-    // Going from the end leaves the numbers of the rows still to be looked at unchanged. With A,
-    // X, Y, B and only A and B wanted, X and Y leave together as rows 1 to 2.
-    for (std::size_t last = ids_.size(); last-- > 0;) {
-        if (wantedSet.contains(ids_[last]))
-            continue;
-        std::size_t first = last;
-        while (first > 0 && !wantedSet.contains(ids_[first - 1]))
-            --first;
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        ids_.erase(
-            ids_.begin() + static_cast<std::ptrdiff_t>(first), ids_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        endRemoveRows();
-        last = first;
-    }
-    // Rows before this one already agree with the wanted ones. With A, B in place and N, M, A, B
-    // wanted, the run stops at A, and N and M go in as rows 0 to 1.
-    for (std::size_t row = 0; row < wanted.size();) {
-        if (row < ids_.size() && ids_[row] == wanted[row]) {
-            ++row;
-            continue;
+    } else {
+        // Qt counts the last row of a run in, while end lies one past it.
+        // Going from the last run to the first leaves the numbers of the runs still to be taken
+        // out unchanged.
+        for (auto run = change->removed.rbegin(); run != change->removed.rend(); ++run) {
+            beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->end) - 1);
+            ids_.erase(rowAt(ids_, run->first), rowAt(ids_, run->end));
+            endRemoveRows();
         }
-        std::size_t end = row + 1;
-        // New rows run up to the next row that stays.
-        while (end < wanted.size() && (row >= ids_.size() || wanted[end] != ids_[row]))
-            ++end;
-        // Qt counts the last row in, while end lies one past it.
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
-        ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(row), wanted.begin() + static_cast<std::ptrdiff_t>(row),
-            wanted.begin() + static_cast<std::ptrdiff_t>(end));
-        endInsertRows();
-        row = end;
+        // Going from the first run to the last, the rows before each run already agree with the
+        // wanted ones, so its number there is its place here.
+        for (const RowRun& run : change->inserted) {
+            beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.end) - 1);
+            ids_.insert(rowAt(ids_, run.first), rowAt(wanted, run.first), rowAt(wanted, run.end));
+            endInsertRows();
+        }
     }
     --updating_;
     emit synced();
